The fuzz target checks that an agenda survives its file only when that agenda came from the input and no game has been played on it yet. The agenda's main promise is that a later run goes on where the player stopped, and this is never exercised. At one point in a walk, chosen by the input, please have the target treat the session as closed and reopened from the agenda's written file text. The reopened agenda must then hand out the same items to the end and keep the recorded times. This should hold for agendas read from the input and for built ones.

The target already takes an agenda that came from the input, writes it with `toDoc`, reads it into `back` and compares length, `current`, `step` and every item. After that, `walk(agenda)` plays the agenda to its end purely in memory. The two halves never meet: the file is written before the first `record`, and once games are being recorded no file is involved. The built agenda gets even less, because it is only walked and never goes through a file.

That leaves out the situation the agenda exists for. The agenda is kept in a file so that a later run goes on where the player stopped, so the important state is the one in the middle of a walk, with some items done, some open, and `current` pointing at a game just finished. A fault in how that state is saved would make a participant repeat or miss a game, and the present checks would not notice unless the input itself happened to describe such an agenda.

I want the interruption inside `walk`, directly after `agenda.record(games)`, since that is the natural moment for a session to end: a game is finished and its time is known. From there I compare two agendas, a copy of the one in memory and one reopened from the file. Both are asked `currentItem` first, as a starting program would do, and then both record and call `nextItem` in step. At each step they must agree on the index. Because both receive the same calls from the same starting state, any disagreement comes from the file.

The tempting shortcut is to compare the reopened agenda's `currentItem` with the `nextItem` of the walk that simply carries on. I avoid that because the two calls may start their search at different places. For a stride taken from a hostile file, I would have to confirm that they always land on the same open item. Comparing like with like needs no such assumption. For the same reason the original agenda is passed as const and copied, so the outer walk is not disturbed by the side trip.

The existing round trip also hands the `XMLDoc` filled by `toDoc` straight to `read`, so the agenda never becomes text. A restarted program only has the bytes, so the reopening step calls `text()`, parses the result with `readText` and reads the agenda from that second document. The length, `current` and `step` checks move into this step with their messages unchanged, and the untouched agenda uses it too. The full item comparison stays where it is, for agendas that came from the input. For built ones I pin the walk and the recorded results, which is what resuming depends on.

Reopening after every game would be the most thorough choice, but an agenda can have up to 60 items, and writing and parsing that many files per input would probably slow the fuzzer noticeably. One stop per walk is enough, because the fuzzer varies it: the stop is `size` modulo `agenda.length`. The remainder is taken after the `remaining() < 1` return, and `remaining()` is in effect the length, so an empty built agenda does not cause a division by zero. If an input's agenda already has done items, the walk may end before the chosen game. That input then skips the resume, and other sizes reach it.

Take an agenda of four open items with `step` 1 and `current` 0, and an input of 10 bytes. Today the walk records games 0 to 3, checking only the index and the game count. With the new behaviour the stop is 10 % 4, which is 2. After `record(2)` the agenda goes through its file, and the copy and the reopened agenda must both name the one open item, record game 3 on it and then both answer -1. If the file lost the done mark of an earlier item, the reopened agenda could hand that item out again and the run would abort.

With a single open item the stop is always 0. After `record(0)` both agendas must answer -1 from `currentItem`, so the loop in the resume check does not run. The final comparison still verifies that the done mark and the time of that one game came back. That comparison matters in general, because a lost time does not alter the order of the items and the index checks alone would miss it.

The resumed loop needs its own protection against a hang, so it continues the game count from the stop and applies the same `games <= length` bound as the outer walk. It also checks that an item about to be played is still open in the reopened agenda, which follows from done items being skipped. I do not add a claim that every item is reached for any stride found in a file, since that concerns the walking order and not the resume. The comment at the top of the target should mention the resumed session, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes given to the XML reader and then to the
 // settings and agenda readers must neither crash nor hang, a readable file
-// must write back in a form that reads and writes the same again, and an
-// agenda must survive its own file.
+// must write back in a form that reads and writes the same again, an agenda
+// must survive its own file, and a session stopped after a game must go on
+// from that file as if it had never stopped.
 #include "Agenda.h"
 #include "SessionSettings.h"
 #include "Sudoku.h"
@@ -23,17 +24,58 @@
            a.evaluate == b.evaluate && a.done == b.done && a.milliseconds == b.milliseconds;
 }
 
+// Closes and reopens an agenda as two runs of the program would: it is written under "player" as
+// the text of a file, and a fresh agenda read from that text must have the same length, current
+// item and step.
+static Agenda reopened(const Agenda& agenda) {
+    XMLDoc written;
+    agenda.toDoc(written, "player");
+    const XS_String text = written.text();
+    XMLDoc file;
+    check(file.readText(text.data(), text.size()) == 1, "agenda file reads back");
+    Agenda back;
+    check(back.read(file) == agenda.length, "agenda length survives its file");
+    check(back.current == agenda.current && back.step == agenda.step, "walk survives its file");
+    return back;
+}
+
+// Plays the rest of an agenda twice, once as kept in memory and once as reopened from its file;
+// games is the number of the next game. Both get the same calls, currentItem first as at a program
+// start, so any difference between them comes from the file.
+static void checkResumed(const Agenda& agenda, int games) {
+    Agenda kept = agenda;
+    Agenda resumed = reopened(agenda);
+    int index = kept.currentItem();
+    check(resumed.currentItem() == index, "resumed session starts at the same item");
+    for (; index >= 0; games++) {
+        check(index < kept.length, "resumed item inside the agenda");
+        check(games <= kept.length, "resumed session comes to an end");
+        check(!resumed.items[index].done, "finished game is not handed out again");
+        kept.record(games);
+        resumed.record(games);
+        index = kept.nextItem();
+        check(resumed.nextItem() == index, "resumed session goes on with the same item");
+    }
+    for (int i = 0; i < kept.length; i++)
+        check(resumed.items[i].done == kept.items[i].done &&
+                  resumed.items[i].milliseconds == kept.items[i].milliseconds,
+              "recorded games survive the restart");
+}
+
 // Plays an agenda to its end as a session would: from currentItem it records each game with the
 // running game count, then asks nextItem until that returns a negative index. The games <= length
 // check bounds the loop, so an agenda that keeps handing out items aborts as a finding instead of
-// hanging.
-static void walk(Agenda& agenda) {
+// hanging. The input size chooses one game after which the session is also resumed from a file;
+// a walk that ends before that game is not resumed.
+static void walk(Agenda& agenda, size_t size) {
     if (agenda.remaining() < 1) return;
+    const int stop = (int)(size % (size_t)agenda.length);
     int index = agenda.currentItem();
     for (int games = 0; index >= 0; games++) {
         check(index < agenda.length, "item inside the agenda");
         check(games <= agenda.length, "every game is reached once");
         agenda.record(games);
+        if (games == stop) checkResumed(agenda, games + 1);
         index = agenda.nextItem();
     }
 }
@@ -68,21 +110,16 @@
         check(agenda.length <= Agenda::kCapacity, "length inside the slots");
         check(agenda.current >= 0 && agenda.current < agenda.length, "current inside the agenda");
         agenda.print(settings, sink);
-        XMLDoc file;
-        // The agenda written under "player" and read back must keep its length, current item, step
-        // and every item.
-        agenda.toDoc(file, "player");
-        Agenda back;
-        check(back.read(file) == agenda.length, "agenda length survives its file");
-        check(back.current == agenda.current && back.step == agenda.step, "walk survives its file");
+        // Reopened before any game is played, the agenda must also keep every item.
+        const Agenda back = reopened(agenda);
         for (int i = 0; i < agenda.length; i++)
             check(sameItem(back.items[i], agenda.items[i]), "items survive their file");
-        walk(agenda);
+        walk(agenda, size);
     }
     Agenda built;
     // The input size is passed as the second argument, so different inputs build with different
     // values; a built agenda must also walk to its end.
     built.build(settings, (unsigned)size);
-    walk(built);
+    walk(built, size);
     return 0;
 }
